When an owner asks a long chat question, the memory lookup takes its search terms from the beginning and ignores everything after the sixteenth. People often give background first and ask at the end, so the actual subject can be missed. A question with more terms than the limit should also be represented by its closing words. The limit of sixteen and the results for shorter questions must stay as they are.

question_terms walks the tokens from the front and breaks as soon as terms.size() reaches kMaxSearchTerms, which is 16. Whatever follows has no influence on the lookup. The chat recall passes this list straight to recalled_memory_ids, so a memory that shares only the closing words of a long message cannot be found through them. The limit itself is sensible, because it keeps a long text from making the lookup expensive. The weakness is that position alone decides which terms survive, and the end of a message is often where the question stands.

I want to keep the forward walk as it is and act only when it stops with tokens left over. A second walk then goes from the end back to where the first one stopped, and gathers up to eight distinct terms under the same filter. Each of those that is not already kept replaces a term from the back of the list. Raising kMaxSearchTerms would only move the cut-off and make lookups dearer, and the search box shares that constant. Keeping only the last sixteen terms would lose questions that name their subject first. Half of the limit for the closing part leaves at least eight places to the opening.

Take twenty distinct words, t01 to t20. The present loop returns t01 to t16. With the closing walk, t17 to t20 take the places of t13 to t16, so the result is t01 to t12 followed by t17 to t20. With thirty such words, the result is t01 to t08 followed by t23 to t30. The size is 16 in both cases.

Repetition needs care. If the closing part repeats a term that is already kept, that term must not be the one pushed out, since the owner has just stressed it. I therefore pick the last kept term that is absent from closing. One always exists: terms holds sixteen entries at that point and closing at most eight. If the leftover tokens bring nothing new, the list and its order stay as they are. When the forward walk reaches the end of the tokens, the second walk has nothing to read, so questions with at most sixteen distinct terms keep today's result. New closing terms follow the order of their last occurrence, which is a reasonable reading order for that part.

The filter is now needed in two walks, so it belongs in one shared predicate, and the duplicate check likewise. The backward walk normally ends after a few tokens; only a tail with few distinct terms makes it read further, much as the forward walk already does on repetitive text. Tests should pin down the twenty-word and thirty-word cases, a tail that repeats t16 while adding new words, and a question with exactly sixteen distinct terms followed by repeats, whose order must not change. The existing check that a long question gives kMaxSearchTerms terms still holds, because each removal is paired with one addition.

@@ -60,6 +60,10 @@
 // ("的菜" in "我的菜单") and is no subject.
 constexpr std::array<std::string_view, 10> kParticles = {"的", "了", "吗", "呢", "吧", "啊", "呀", "么", "嘛", "哦"};
 
+// How many terms the end of an over-long question may claim: owners often give
+// the background first and ask last.
+constexpr std::size_t kClosingTerms = kMaxSearchTerms / 2;
+
 }  // namespace
 
 Result<std::string> checked_owner_text(std::string_view text, std::size_t max_characters, std::string_view empty_error,
@@ -112,16 +116,36 @@
                            [&](std::string_view particle) { return token.text.find(particle) != std::string::npos; });
     };
 
+    const auto is_telling = [&](const TextToken& token) {
+        return utf8_length(token.text) >= 2 && !is_common(token) && !straddles_common(token) && !holds_particle(token);
+    };
+    // A linear search is enough for at most 16 terms.
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+
+    // The limit counts only kept terms, and a term's first occurrence fixes its place.
     std::vector<std::string> terms;
-    for (const auto& token : tokens) {
-        // The limit is tested before each addition, so it counts only kept terms.
-        if (terms.size() == kMaxSearchTerms) break;
-        if (utf8_length(token.text) < 2 || is_common(token) || straddles_common(token) || holds_particle(token)) {
-            continue;
-        }
-        // A linear search is enough for at most 16 terms, and a term's first occurrence fixes its
-        // place.
-        if (std::find(terms.begin(), terms.end(), token.text) == terms.end()) terms.push_back(token.text);
+    std::size_t read = 0;
+    for (; read < tokens.size() && terms.size() < kMaxSearchTerms; ++read) {
+        const auto& token = tokens[read];
+        if (is_telling(token) && !holds(terms, token.text)) terms.push_back(token.text);
+    }
+
+    // Tokens are left only when the limit was reached: the last terms of the question, gathered
+    // from its end, then take the places of the latest kept terms that they do not repeat.
+    std::vector<std::string> closing;
+    for (std::size_t i = tokens.size(); i > read && closing.size() < kClosingTerms; --i) {
+        const auto& token = tokens[i - 1];
+        if (is_telling(token) && !holds(closing, token.text)) closing.push_back(token.text);
+    }
+    for (auto term = closing.rbegin(); term != closing.rend(); ++term) {
+        if (holds(terms, *term)) continue;
+        // Always found: `terms` is full and `closing` holds at most half as many.
+        const auto replaced = std::find_if(terms.rbegin(), terms.rend(),
+                                           [&](const std::string& kept) { return !holds(closing, kept); });
+        terms.erase(replaced.base() - 1);
+        terms.push_back(*term);
     }
     return terms;
 }
